The e-commerce configuration test says a row needs user, password and queue, yet it never tries a row whose queue is empty, so a service that ignores the queue would still pass. Cover that case on the three back ends, checking the answer after each row.

The test ECommerceIsConfiguredByARowWithUserPasswordAndQueue names three required fields, but its rows exercise only two of them. Row 'a' has an empty password, row 'b' has a user of blanks, and both carry 'fila' as QUEUEORDER. Row 'c' then fills everything. A query that tests usuario and senha and forgets QUEUEORDER therefore gives the expected answers all the way through. The check for false on the incomplete rows also comes once, after both of them, so a failure there does not say which of the two was accepted.

I add a row that has user 'loja', password 'x' and an empty queue, and I ask the question after every insertion. The rows accumulate in the table, which suits the test: an incomplete row must not count, neither alone nor beside other incomplete ones. The complete row comes last and becomes 'd', because once it is there the answer is true whatever else the table holds.

With a fourth row, the long INSERT command would appear four times, and the one value that matters in each row would be hard to spot. I move the command into a fixture helper, add_configuration, that takes the four texts, so each call shows which field is left out. Running the inserts from a loop over a table of rows would also work, but the straight sequence keeps the line number of a failing check tied to its row. The helper joins the texts into the command unescaped, which is fine for these fixed values, and its comment says that they must hold no quote.

Take a service that looks only at user and password. Today it answers false after 'a' and 'b' and true after 'c', so the test passes. With the new rows, ('c', 'loja', 'x', '') makes it answer true where false is expected, and the test fails. The new expectation rests on the service requiring a filled queue, which the test's name and its comment about filling all three already state.

@@ -28,6 +28,13 @@
                "senha VARCHAR(30), QUEUEORDER VARCHAR(60), Data TIMESTAMP",
                "idOrvaneIO C(40), tempoNotif N(5), temConPed L, usuario C(30), senha C(30), QUEUEORDER C(60), Data T");
   }
+  // Inserts a row of the e-commerce configuration; the columns not given here stay unset. The texts
+  // go into the command as they are, so they must hold no quote.
+  void add_configuration(const std::string& id, const std::string& user, const std::string& password,
+                         const std::string& queue) {
+    run("INSERT INTO CADCONFIGURACAOORVANEIO (idOrvaneIO, usuario, senha, QUEUEORDER) VALUES ('" + id + "', '" + user +
+        "', '" + password + "', '" + queue + "')");
+  }
   // The sql and dbf lists must describe the same columns, for instance VARCHAR(40) beside C(40).
   // Local tables are built as a .dbf file in the test's folder, the others by CREATE TABLE.
   void make_table(const std::string& name, const std::string& sql, const std::string& dbf) {
@@ -56,12 +63,15 @@
 
 TEST_P(SuiteDatabase, ECommerceIsConfiguredByARowWithUserPasswordAndQueue) {
   EXPECT_FALSE(library::isCommerceOrvane(session()));
-  run("INSERT INTO CADCONFIGURACAOORVANEIO (idOrvaneIO, usuario, senha, QUEUEORDER) VALUES ('a', 'loja', '', 'fila')");
-  // Row 'a' has an empty password and row 'b' a user of blanks only; neither counts, so the answer
-  // stays false until row 'c' fills all three.
-  run("INSERT INTO CADCONFIGURACAOORVANEIO (idOrvaneIO, usuario, senha, QUEUEORDER) VALUES ('b', '  ', 'x', 'fila')");
+  // Row 'a' has an empty password, row 'b' a user of blanks only and row 'c' an empty queue; none
+  // of them counts, so the answer stays false until row 'd' fills all three.
+  add_configuration("a", "loja", "", "fila");
   EXPECT_FALSE(library::isCommerceOrvane(session()));
-  run("INSERT INTO CADCONFIGURACAOORVANEIO (idOrvaneIO, usuario, senha, QUEUEORDER) VALUES ('c', 'loja', 'x', 'fila')");
+  add_configuration("b", "  ", "x", "fila");
+  EXPECT_FALSE(library::isCommerceOrvane(session()));
+  add_configuration("c", "loja", "x", "");
+  EXPECT_FALSE(library::isCommerceOrvane(session()));
+  add_configuration("d", "loja", "x", "fila");
   EXPECT_TRUE(library::isCommerceOrvane(session()));
   EXPECT_TRUE(test().ui().boxes().empty());
 }
